Three checks in the top menu tests can pass for a broken menu. The Tab test compares every focused tile with the first tile's picture, so from the second tile on, the difference proves nothing about focus. The test for the narrow menu's return ignores hidden tiles, so a menu with missing tiles passes. A shortened header is only measured against the last standing tile of the whole menu. Make these checks fail when a tile's focus does not show, when a tile or header is missing at a width that fits it, or when a header does not end with its own tiles.

The Tab test takes one picture, `unfocused`, of `reachable[0]` before that tile gets the focus. Inside the loop it grabs the current tile and expects `focused` to differ from `unfocused`. For the first tile that is a real comparison, because both pictures show the same tile. For each later tile it compares two different tiles, and these carry different icons and captions.

Take the second reachable tile and suppose its picture does not change at all when it gets the focus. Under the present lines `EXPECT_NE(focused, unfocused)` still succeeds, because the second tile never looks like the first. The two white-pixel checks may catch that particular failure, but the comparison itself contributes nothing. With a picture of its own, the second tile would be compared with itself, the two images would be equal, and the check would fail.

The same loop has two smaller gaps. It stops one short of the last tile because there is no next tile to compare with after Tab, so the last tile's frame is saved in a screenshot but never checked. The statement that the frame goes with the focus is also checked only for the first tile, after the walk. A middle tile that kept its frame would pass unnoticed.

I therefore keep one unfocused picture per reachable tile and let the loop run over the last tile too. At each step the focused tile must differ from its own picture and show the white edges, and all the other reachable tiles must equal theirs. The old final check on the first tile is then part of the last step, since at least two tiles are required. The Tab key is still pressed only while a next tile exists, so the last tile keeps the focus for the screenshot as it does today.

The reference pictures are only valid if no tile has the focus while they are taken. The test goes through two widths, and the walk at 732 ends with a focused tile, so I cannot assume where the focus is when the second round starts at 960. Calling `window->setFocus()` first moves it out of the tiles, and an `ASSERT_FALSE` on `hasFocus()` confirms that for each tile. The main window fixture already gives the window the focus in this way for its paused takes.

A cheaper option would be to drop the picture comparison for later tiles and rely on the two white pixels. That would weaken the test, because two pixels say nothing about the rest of the tile or about the other tiles. The price of comparing all tiles at each step is a number of small grabs that grows with the square of the tile count. For a menu of this size that is probably not noticeable.

The second problem is `expectMenuInside`. It goes through the menu's child widgets, skips each one that is not visible, and checks the right edge of the others. Its comment says that every tile and header of the menu shown lies inside the window, but a tile that is not shown is never reported.

Consider the road that ends at 800 pixels. If the narrow menu came back with half of its tiles hidden, or with a More tile in their place, the present helper would skip the hidden tiles, find the rest inside 800 pixels and report success. This matters because hiding tiles is exactly what `TfrTopMenu` does when a band is too narrow. A menu that wrongly stayed in that state is the most likely failure here, and it is the one the helper cannot see.

The helper should state what the test means, namely that the menu stands whole. It compares the number of buttons and headers with the table of the current style, so an empty menu cannot pass. It then requires each button and header to be visible and requires that no More tile is shown. The existing right-edge loop stays, because it also covers the icon and caption labels. `moreButton()` is null until the band was first too narrow, so both null and hidden count as absent.

I give the helper a name that fits its stricter meaning, `expectMenuStandsWhole`, and move it above the test that switches to the wide menu, because that test needs it as well. At 942 that test checks only the Options tile, although its message claims that the wide menu stands whole with no More tile. With the helper the claim is checked for the whole menu, and the Options checks stay. At 800, 925 and 941 the test so far looks only at the style. The narrow menu fits at these widths too, so the helper belongs there as well, with the width in the trace.

In the test for the narrow menu's return I process pending events before calling the helper. The wait before it ends as soon as the width is right, and visibility is a new requirement at that point. The tests that resize the window elsewhere do the same before they look at the menu. It is probably not strictly needed, but it keeps the check independent of how the tiles are shown.

The third problem is in the table test for narrow bands. For a header that stands, the present check is that its right edge is not beyond `rightmost`, which is the end of the last standing tile of the whole menu. That is a useful limit only for the last header. Say a first group ends at 216 and the last standing tile of the menu ends at 574. A first header drawn all the way to 574 would cover the other groups and still pass, and so would one cut off at 100.

I collect the end of the standing tiles per group in the loop that already computes `rightmost`, using each item's `group` index. The header must then end exactly there. In the example the expected value becomes 216, so both 574 and 100 fail. `TopMenuFit` documents that a header covers only its group's tiles that stand, so equality is the right relation. `rightmost` itself stays, because the checks on the right margin and on the gap before the More tile use it. I also assert that there are as many fitted headers as groups before indexing by header number.

Nothing in the program has to change for this. The stricter checks describe what the menu's own declarations promise, so they should hold for the current menu. What they pin down is that focus is visible on each reachable tile and on no other reachable one, that a menu with enough room shows all its tiles and headers, and that a shortened header ends with its own tiles.

@@ -99,10 +99,17 @@
         const bool whole = c.shown == table.items.size();
         EXPECT_EQ(fit.moreButton.isEmpty(), whole);
         int rightmost = 0;
+        // Where the standing tiles of each group end; 0 for a group with none.
+        std::vector<int> groupEnds(table.groups.size(), 0);
+        ASSERT_EQ(fit.headers.size(), groupEnds.size());
         // The tiles that stand are the first ones in the table's order, so a count is enough to
         // name them.
-        for (std::size_t i = 0; i < fit.shownTiles; ++i)
-            rightmost = std::max(rightmost, g.buttons[i].right() + 1);
+        for (std::size_t i = 0; i < fit.shownTiles; ++i) {
+            const int end = g.buttons[i].right() + 1;
+            rightmost = std::max(rightmost, end);
+            int& groupEnd = groupEnds[static_cast<std::size_t>(table.items[i].group)];
+            groupEnd = std::max(groupEnd, end);
+        }
         if (whole) {
             EXPECT_LE(rightmost + 16, c.width);
         } else {
@@ -117,7 +124,10 @@
             headers.push_back(!fit.headers[h].isEmpty());
             if (!fit.headers[h].isEmpty()) {
                 EXPECT_EQ(fit.headers[h].x(), g.headers[h].x());
-                EXPECT_LE(fit.headers[h].right() + 1, rightmost) << "header " << h << " over its tiles only";
+                // Measured against its own group: the last tile of the whole menu would also let
+                // an earlier header run over its neighbours or end too soon.
+                EXPECT_EQ(fit.headers[h].right() + 1, groupEnds[h])
+                    << "header " << h << " over its tiles only";
             }
         }
         EXPECT_EQ(headers, c.headers);
@@ -235,29 +245,69 @@
                 reachable.push_back(b);
         ASSERT_GE(reachable.size(), 2u);
         const auto tileShot = [&](QToolButton* tile) { return menu.grab(tile->geometry()).toImage(); };
-        // Taken before the test gives the first tile the focus; it is the picture this tile has to
-        // return to at the end.
-        const QImage unfocused = tileShot(reachable[0]);
+        // Every tile has its own icon and caption, so each one is compared with its own picture:
+        // from another tile's picture it would differ with or without a frame. The window takes
+        // the focus meanwhile, since a tile may still hold it from the width before.
+        window->setFocus();
+        std::vector<QImage> unfocused;
+        for (QToolButton* tile : reachable) {
+            ASSERT_FALSE(tile->hasFocus()) << "tile " << tile->property("Tag").toInt();
+            unfocused.push_back(tileShot(tile));
+        }
         reachable[0]->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(reachable[0]->hasFocus());
-        // The loop stops one short of the last tile, which has no next tile to compare with. The
-        // last tile therefore keeps the focus for the screenshot.
-        for (std::size_t i = 0; i + 1 < reachable.size(); ++i) {
+        for (std::size_t i = 0; i < reachable.size(); ++i) {
             QToolButton* tile = reachable[i];
+            const int tag = tile->property("Tag").toInt();
             const QImage focused = tileShot(tile);
-            EXPECT_NE(focused, unfocused) << "tile " << tile->property("Tag").toInt();
+            EXPECT_NE(focused, unfocused[i]) << "tile " << tag << " does not show the focus";
             EXPECT_EQ(focused.pixelColor(0, focused.height() / 2), QColor(Qt::white))
-                << "tile " << tile->property("Tag").toInt() << ": its frame's left edge";
+                << "tile " << tag << ": its frame's left edge";
             EXPECT_EQ(focused.pixelColor(focused.width() / 2, 1), QColor(Qt::white))
-                << "its top edge, on the tile";
+                << "tile " << tag << ": its top edge, on the tile";
+            // The frame goes with the focus: the tiles before this one have lost it again, and
+            // the tiles after it do not have it yet.
+            for (std::size_t other = 0; other < reachable.size(); ++other) {
+                if (other != i) {
+                    EXPECT_EQ(tileShot(reachable[other]), unfocused[other])
+                        << "tile " << reachable[other]->property("Tag").toInt()
+                        << " changed while tile " << tag << " has the focus";
+                }
+            }
+            // The last tile has no next tile to compare with. It keeps the focus for the
+            // screenshot.
+            if (i + 1 == reachable.size())
+                break;
             // The key goes to whatever holds the focus now, so the walk carries on from tile to
             // tile by Tab alone, with no further setFocus().
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            EXPECT_EQ(QApplication::focusWidget(), reachable[i + 1])
-                << "after tile " << tile->property("Tag").toInt();
-        }
-        EXPECT_EQ(tileShot(reachable[0]), unfocused) << "the frame goes with the focus";
+            EXPECT_EQ(QApplication::focusWidget(), reachable[i + 1]) << "after tile " << tag;
+        }
         saveGrab(*window, QStringLiteral("TopMenu_focused_last_tile_%1").arg(width));
+    }
+}
+
+// The menu shown stands whole in the window: every tile and header of its variant is visible,
+// nothing of it is cut, and no More tile is shown.
+void expectMenuStandsWhole(TfrTopMenu& menu, int windowWidth)
+{
+    const TopMenuTable& table = topMenuTable(menu.Style());
+    EXPECT_EQ(menu.buttons().size(), table.items.size());
+    EXPECT_EQ(menu.headers().size(), table.groups.size());
+    // A tile without room is hidden, not cut, so the edges alone would not tell that it is gone.
+    for (const QToolButton* tile : menu.buttons())
+        EXPECT_TRUE(tile->isVisible()) << "tile " << tile->property("Tag").toInt() << " is hidden";
+    for (const QLabel* header : menu.headers())
+        EXPECT_TRUE(header->isVisible()) << "header " << header->text().toStdString() << " is hidden";
+    // Null until the band was first too narrow.
+    const QToolButton* more = menu.moreButton();
+    EXPECT_TRUE(!more || !more->isVisible()) << "a More tile although every tile has room";
+    // The icons and captions are children of the menu too.
+    for (const QWidget* shown : menu.findChildren<QWidget*>()) {
+        if (!shown->isVisible())
+            continue;
+        EXPECT_LE(shown->geometry().right() + 1, windowWidth)
+            << shown->objectName().toStdString() << " " << shown->property("Tag").toInt() << " is cut";
     }
 }
 
@@ -272,27 +322,19 @@
     for (int width : { 800, 925, 941 }) {
         window->resize(width, 400);
         QCoreApplication::processEvents();
-        EXPECT_EQ(menu.Style(), tvZavMain) << "at " << width << " the wide menu would not stand whole";
+        SCOPED_TRACE(width);
+        EXPECT_EQ(menu.Style(), tvZavMain) << "the wide menu would not stand whole";
+        expectMenuStandsWhole(menu, window->width());
     }
     window->resize(942, 400);
     QCoreApplication::processEvents();
     EXPECT_EQ(menu.Style(), tvZavMainWide);
     QToolButton* options = menu.trackedButton(ACTION_OPTIONS);
     ASSERT_TRUE(options);
-    EXPECT_TRUE(options->isVisible()) << "the wide menu stands whole, with no More tile";
+    expectMenuStandsWhole(menu, window->width());
+    EXPECT_TRUE(options->isVisible());
     EXPECT_LE(options->geometry().right() + 1, window->width());
     saveGrab(*window, QStringLiteral("MainWindow_wide"));
-}
-
-// Every tile and header of the menu shown lies inside the window.
-void expectMenuInside(TfrTopMenu& menu, int windowWidth)
-{
-    for (const QWidget* shown : menu.findChildren<QWidget*>()) {
-        if (!shown->isVisible())
-            continue;
-        EXPECT_LE(shown->geometry().right() + 1, windowWidth)
-            << shown->objectName().toStdString() << " " << shown->property("Tag").toInt() << " is cut";
-    }
 }
 
 // Maximised and restored under a window manager: DesktopX11Test.
@@ -325,7 +367,8 @@
         ASSERT_TRUE(testing_support::processEventsUntil([&] { return window->width() == road.width; }))
             << window->width();
         EXPECT_EQ(menu.Style(), tvZavMain);
-        expectMenuInside(menu, window->width());
+        QCoreApplication::processEvents();
+        expectMenuStandsWhole(menu, window->width());
         // Both variants name the group of Edit and Delete alike.
         EXPECT_EQ(menu.headers().at(1)->text(), QStringLiteral("Audio"));
         saveGrab(*window, QStringLiteral("MainWindow_narrow_again"));
